The AC3 editor tests check that choosing another sample rate in stereo changes the slider's range. They do not check what happens to a chosen bit rate that the new range shuts out. Please cover both directions, a bit rate that is too high and one that is too low for the new sample rate. Check the bit rate shown and the values saved, so that a stale label or preset is caught.

The stereo part of the last test switches to two channels, calls ChooseSampleRate(0) and then checks that the slider runs from 1 to 12. It says nothing about the position, the label or the record after that change. A user who changes the sample rate cares mostly about those: the bit rate may no longer be allowed, and the editor has to move it, show the new value and save it. If the range were right but LabelAudioBitrate kept the old number, these lines would still pass.

TTrackBar promises that a range that shuts the position out moves it to the nearer end, and that OnChange then runs once. The label should therefore follow without a drag, provided the page's handler is bound to that event, which it probably is. Saving should then store the moved value. I test this through the sample-rate list and not by calling SetRange on the slider, because the link between list, range, label and record belongs to the editor, while the clamping alone belongs to the track bar. ChooseSampleRate already runs the bound handler, which is needed because setting ItemIndex from code runs no event.

For the upper end I open the default profile, whose slider stands at position 13. Choosing index 0 limits the range to 12, so the slider must stand at 12, with 320 shown and saved beside sample rate 0. Going back to index 3 raises the maximum to 14, but the position must stay at 12 and the bit rate at 320, since widening a range is no reason to restore an earlier choice. Today the stereo lines look at the numbers 1 and 12 for index 0 and stop there.

For the lower end I load preset 32 with sample rate 0, which puts the slider at position 1. Choosing index 2, which is 44100 Hz, must raise the bit rate to 48. Here I check the label and the saved preset but no position, because the bit rate is what the user sees and what the record keeps. Returning to index 0 opens the minimum to 1 again, and 48 must remain. The expected 320 and 48 should agree with what loading such out-of-range presets gives, since both paths probably use the same ranges.

Each of the four steps needs the same three checks: the label, AudioBitRatePresetAC3 and AudioSampleRateAC3 after SaveSettings. I put them in one fixture helper, so that no step can forget one of them. A failure inside it reports the helper's line, and the expected bit rate, which both steps of a test share, does not by itself tell which step went wrong. The existing stereo range checks stay as they are, because they pin down the range itself.

@@ -32,6 +32,13 @@
   void ChooseSampleRate(int index) {
     Page()->ComboBoxSampleRate->SetItemIndex(index);
     Page()->ComboBoxSampleRate->OnChange(Page()->ComboBoxSampleRate);
+  }
+  // The label shows the slider's bit rate, and saving stores it beside the chosen sample rate.
+  void ExpectShownAndSaved(int kbps, int sampleRate) {
+    EXPECT_EQ(Page()->LabelAudioBitrate->GetCaption(), std::to_string(kbps));
+    form->SaveSettings();
+    EXPECT_EQ(Ac3Settings.AudioBitRatePresetAC3, kbps);
+    EXPECT_EQ(Ac3Settings.AudioSampleRateAC3, sampleRate);
   }
   // The later of the two group boxes in their parent's control list is taken as the one in front,
   // so true means the six-channel group covers the ordinary sample-rate group.
@@ -146,3 +153,30 @@
   EXPECT_EQ(Slider()->GetMin(), 1);
   EXPECT_EQ(Slider()->GetMax(), 12);
 }
+
+// The range at index 0 ends at position 12, so the default position 13 drops to it (320); going
+// back to index 3 widens the range but leaves the slider where it is.
+TEST_F(Ac3Editor, StereoSampleRateLowersABitrateAboveItsRange) {
+  form = aek::OpenEditor<TfrmAc3Profile>();
+  ASSERT_EQ(Slider()->GetPosition(), 13);
+  ChooseSampleRate(0);
+  EXPECT_EQ(Slider()->GetPosition(), 12);
+  ExpectShownAndSaved(320, 0);
+  ChooseSampleRate(3);
+  EXPECT_EQ(Slider()->GetMax(), 14);
+  EXPECT_EQ(Slider()->GetPosition(), 12);
+  ExpectShownAndSaved(320, 3);
+}
+
+// At index 2 (44100 Hz) the lowest bit rate is 48, which stays when index 0 allows 32 again.
+TEST_F(Ac3Editor, StereoSampleRateRaisesABitrateBelowItsRange) {
+  Ac3Settings.AudioSampleRateAC3 = 0;
+  Ac3Settings.AudioBitRatePresetAC3 = 32;
+  form = aek::OpenEditor<TfrmAc3Profile>();
+  ASSERT_EQ(Slider()->GetPosition(), 1);
+  ChooseSampleRate(2);
+  ExpectShownAndSaved(48, 2);
+  ChooseSampleRate(0);
+  EXPECT_EQ(Slider()->GetMin(), 1);
+  ExpectShownAndSaved(48, 0);
+}
